The soak test checks after the run that the stock, the stock rows and the totals agree with each other, but it does not check that they agree with what the users did. A receipt, write-off, movement or sale that is lost after its commit, or survives its rollback together with its stock rows, passes unnoticed, and so does a changed quantity that is dropped. After the run, the test should compare each user's stored documents of these four kinds, their lines and the lines' quantities with what that user committed, and print how much it compared.

The users in this test enter documents at random and then commit or roll back at random, but the only trace that survives an outcome is a number. In end(), a successful commit increments m_counts.committed and a rollback increments m_counts.rolledBack. Nothing remembers which document was open at that moment, so nothing can be asked about that document later.

The check that closes the test is expectBookkeepingInStep(l). It verifies internal consistency: withdrawals have their stock, lines have their stock rows, and totals equal the sums of their lines. That is necessary, but it is blind to one class of fault. If a whole receipt disappears after its commit, header, line and stock rows together, what is left is still consistent. The same holds if a rolled-back write-off stays behind complete. With commits and rollbacks racing on eight connections, these are faults worth looking for.

So each user needs to know what it expects to find. I give User two journals of the same shape, m_open and m_saved. A journal holds, for each kind of document, the header keys and the lines, and each line keeps its header and its quantity. A statement that succeeds updates m_open. A commit copies m_open to m_saved, and a rollback copies m_saved back to m_open. The journal therefore follows the same rule as the transaction, and no action needs undo code of its own.

Refusals need no special treatment, because Client::value() throws db::Error on a refused statement and the journal is only touched after the call returns. Suppose a write-off header is stored and its line is refused for lack of stock. m_open then holds the header and no line. If end() commits, the header is expected without a line, and if end() rolls back, neither is expected. The failed commit in end() is the one path with its own return, so m_open has to be reset there as well, next to the clean-up rollback.

The line inserts have to report their keys. Today they go through m_client.value() without a RETURNING clause, while the headers already use RETURNING IDKEY. I add the clause to the four line inserts and route them through addLine(), which binds ?H and ?Q itself from the values it writes to the journal. Binding them in one place means that the statement and the expectation cannot drift apart.

changeLine() is the harder part. Its three quantity statements let the server choose the line, with a sub-select ordered by RAND(), so the user never learns which line was changed. I could add RETURNING to the updates, but they may match no row, and the result would then have to be interpreted. Choosing the line on the client is simpler: pickLine() draws a key from m_open, and the UPDATE names that key. The lines are the same candidates as before, since the old sub-select was limited to documents whose IDNO is m_tag.

This has a useful side effect. The draw now comes from the user's own generator, so the seed governs it instead of the server's RAND(). When a user has no line of the chosen kind, pickLine() returns 0 and the action sends nothing. The old statement went to the server in that case and matched no row, so the stored data is the same either way. deleteReceiptLine() gets the same treatment and erases the line from m_open after the DELETE succeeds.

The fourth change, which sets BACKLOG to 0, keeps its own statement and its server-side choice. It does not set QUANTITY, so the journal has nothing to record for it. I do not extend the comparison to BACKLOG, because the database may have rules of its own for reservations, and that would have to be checked first.

Take a sale by user U1000 with line key 57 and quantity 3, already committed. In a later round changeLine() draws that line and sets the quantity to 5, and end() draws 8, which is a rollback. Under the present lines rolledBack goes up by one and the test forgets the rest. If the 5 stayed in the table with matching stock rows and totals, the test would pass. Under the new lines m_open goes back to quantity 3 for key 57, and the final check reads QUANTITY for that key and fails on 5.

Now take a receipt whose header gets key 41 and whose line gets key 60, and let end() draw 2, which commits. Today committed goes from, say, 10 to 11, and a later loss of both rows would leave no contradiction. With the journal, 41 is in the expected header set and 60 in the expected line set, so the comparison for INVOICE01 and DEALERSHIP01 names the missing keys.

For the final comparison I read the stored keys by the user's tag and compare whole sets. Looking up only the expected keys would find lost documents but miss ones that should have been rolled back. Equal sets cover both directions, and they do not depend on whether the database ever hands out a key twice. TestDatabase::selectColumn() suits this, because it reads over its own connection what is committed at that moment. The quantities are then read line by line through Ledger::number(), with the line's header in the condition, so a line attached to the wrong document fails too.

Timing matters for both sides of the comparison. The journals belong to the User objects, which are destroyed at the end of the inner block, so I copy m_saved out after the joins. While the threads run, each journal is used by its own thread alone, so it needs no mutex. After the joins nothing is being booked, and the main thread can read everything safely.

Sales created from orders stay outside the journal. They are made by SP_CreateSaleInvoice, and what that procedure writes for a partly available order is its own decision, so I would only be guessing at an expectation. They probably do not carry a user's tag either, since the tag is not something the procedure is given, so they should not appear in the compared sets.

The comparison must not succeed by having nothing to compare. committed can be positive even if every committed round changed nothing, so I also require that at least one document is in the journals, and the summary prints how many documents and lines were compared. The existing expectations on Refusal::Other, on the commit count and on the bookkeeping all remain as they are. What this test then pins down is that a commit keeps a user's documents, a rollback leaves none of them, and the last committed quantity is the one that stands.

@@ -2,7 +2,8 @@
 // through the document window's statements (no wait), changed and deleted lines, and sales made
 // from orders by SP_CreateSaleInvoice in the stock-locking transaction; each transaction is then
 // committed or rolled back at random. Whatever happened, the stock, the lines' stock rows and the
-// totals must agree afterwards, and every refusal must be one the users can understand.
+// totals must agree afterwards, the documents each user entered must be stored exactly as that user
+// committed them, and every refusal must be one the users can understand.
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace vorta::dbtest {
@@ -89,6 +92,42 @@
     QStringList others;
 };
 
+// The kinds of document the users enter themselves, and the tables that hold them.
+enum class DocumentKind { Receipt, WriteOff, Movement, Sale };
+
+struct Tables
+{
+    QString header;
+    QString line;
+    QString link; // the line's column with the key of its header
+};
+
+const std::map<DocumentKind, Tables> kTables{
+    {DocumentKind::Receipt,
+     {QStringLiteral("INVOICE01"), QStringLiteral("DEALERSHIP01"), QStringLiteral("IDINVOICE01")}},
+    {DocumentKind::WriteOff,
+     {QStringLiteral("INVOICE02"), QStringLiteral("DEALERSHIP02"), QStringLiteral("IDINVOICE02")}},
+    {DocumentKind::Movement,
+     {QStringLiteral("INVOICE03"), QStringLiteral("DEALERSHIP03"), QStringLiteral("IDINVOICE03")}},
+    {DocumentKind::Sale,
+     {QStringLiteral("INVOICE04"), QStringLiteral("DEALERSHIP04"), QStringLiteral("IDINVOICE04")}},
+};
+
+struct Line
+{
+    int header;
+    int quantity;
+};
+
+// One user's documents of one kind, by their keys.
+struct Documents
+{
+    std::set<int> headers;
+    std::map<int, Line> lines;
+};
+
+using Journal = std::map<DocumentKind, Documents>;
+
 // One user's random session.
 class User
 {
@@ -101,6 +140,10 @@
           m_tag(QStringLiteral("U%1").arg(seed))
     {
     }
+
+    const QString& tag() const { return m_tag; }
+    // What the database must hold of this user's documents; to be read once its thread has ended.
+    const Journal& saved() const { return m_saved; }
 
     // Draws one of ten equally likely actions per round; a kind listed twice, such as a receipt,
     // gets two chances in ten. Number 9 handles its own transactions and errors, so it skips the
@@ -195,10 +238,36 @@
             // is left out of rolledBack.
             refused(e);
             c.rollback();
+            m_open = m_saved;
             return;
         }
+        // The journal follows the transaction: kept by a commit, taken back by a rollback.
+        if (commit)
+            m_saved = m_open;
+        else
+            m_open = m_saved;
         std::lock_guard lock(m_counts.mutex);
         ++(commit ? m_counts.committed : m_counts.rolledBack);
+    }
+
+    // Runs the INSERT .. RETURNING IDKEY of a line and notes the line. ?H and ?Q are bound here, so
+    // the journal holds what the statement was given. A refused line throws and is not noted.
+    void addLine(DocumentKind kind, int header, int quantity, const QString& sql,
+                 QVariantMap params)
+    {
+        params.insert(QStringLiteral("H"), header);
+        params.insert(QStringLiteral("Q"), quantity);
+        const int key = m_client.key(sql, params);
+        m_open[kind].lines[key] = Line{header, quantity};
+    }
+
+    // The key of a random line among this user's documents of the kind, or 0 if there is none.
+    int pickLine(DocumentKind kind)
+    {
+        const std::map<int, Line>& lines = m_open[kind].lines;
+        if (lines.empty())
+            return 0;
+        return std::next(lines.begin(), pick(0, static_cast<int>(lines.size()) - 1))->first;
     }
 
     void receipt()
@@ -209,16 +278,15 @@
                          {{QStringLiteral("DT"), date()},
                           {QStringLiteral("N"), m_tag},
                           {QStringLiteral("D"), depot()}});
-        const int p = price();
+        m_open[DocumentKind::Receipt].headers.insert(doc);
+        const int quantity = pick(1, 6);
         // ?P appears twice, so the original and the owner price of the line are the same, 10 or
         // 12.
-        m_client.value(QStringLiteral("INSERT INTO DEALERSHIP01 (IDINVOICE01, IDCOMMODITYDETAILS, "
-                                      "IDCOLOR, PRICEORIGINAL, "
-                                      "PRICEOWNER, QUANTITY) VALUES (?H, ?I, 0, ?P, ?P, ?Q)"),
-                       {{QStringLiteral("H"), doc},
-                        {QStringLiteral("I"), item()},
-                        {QStringLiteral("P"), p},
-                        {QStringLiteral("Q"), pick(1, 6)}});
+        addLine(DocumentKind::Receipt, doc, quantity,
+                QStringLiteral("INSERT INTO DEALERSHIP01 (IDINVOICE01, IDCOMMODITYDETAILS, "
+                               "IDCOLOR, PRICEORIGINAL, PRICEOWNER, QUANTITY) "
+                               "VALUES (?H, ?I, 0, ?P, ?P, ?Q) RETURNING IDKEY"),
+                {{QStringLiteral("I"), item()}, {QStringLiteral("P"), price()}});
     }
 
     void writeOff()
@@ -229,15 +297,15 @@
             {{QStringLiteral("DT"), date()},
              {QStringLiteral("N"), m_tag},
              {QStringLiteral("D"), depot()}});
+        m_open[DocumentKind::WriteOff].headers.insert(doc);
+        const int quantity = pick(1, 5);
         // Stock is not checked beforehand: the database has to refuse a quantity that is not
         // there, and that refusal is part of what is exercised.
-        m_client.value(QStringLiteral("INSERT INTO DEALERSHIP02 (IDINVOICE02, IDCOMMODITYDETAILS, "
-                                      "IDCOLOR, PRICEOWNER, QUANTITY) "
-                                      "VALUES (?H, ?I, 0, ?P, ?Q)"),
-                       {{QStringLiteral("H"), doc},
-                        {QStringLiteral("I"), item()},
-                        {QStringLiteral("P"), price()},
-                        {QStringLiteral("Q"), pick(1, 5)}});
+        addLine(DocumentKind::WriteOff, doc, quantity,
+                QStringLiteral("INSERT INTO DEALERSHIP02 (IDINVOICE02, IDCOMMODITYDETAILS, "
+                               "IDCOLOR, PRICEOWNER, QUANTITY) "
+                               "VALUES (?H, ?I, 0, ?P, ?Q) RETURNING IDKEY"),
+                {{QStringLiteral("I"), item()}, {QStringLiteral("P"), price()}});
     }
 
     void movement()
@@ -252,14 +320,13 @@
              {QStringLiteral("N"), m_tag},
              {QStringLiteral("F"), m_world.depots[from]},
              {QStringLiteral("T"), m_world.depots[1 - from]}});
-        m_client.value(
-            QStringLiteral(
-                "INSERT INTO DEALERSHIP03 (IDINVOICE03, IDCOMMODITYDETAILS, IDCOLOROUT, IDCOLORIN, "
-                "PRICEOWNER, QUANTITY) VALUES (?H, ?I, 0, 0, ?P, ?Q)"),
-            {{QStringLiteral("H"), doc},
-             {QStringLiteral("I"), item()},
-             {QStringLiteral("P"), price()},
-             {QStringLiteral("Q"), pick(1, 4)}});
+        m_open[DocumentKind::Movement].headers.insert(doc);
+        const int quantity = pick(1, 4);
+        addLine(DocumentKind::Movement, doc, quantity,
+                QStringLiteral("INSERT INTO DEALERSHIP03 (IDINVOICE03, IDCOMMODITYDETAILS, "
+                               "IDCOLOROUT, IDCOLORIN, PRICEOWNER, QUANTITY) "
+                               "VALUES (?H, ?I, 0, 0, ?P, ?Q) RETURNING IDKEY"),
+                {{QStringLiteral("I"), item()}, {QStringLiteral("P"), price()}});
     }
 
     void sale()
@@ -271,52 +338,58 @@
              {QStringLiteral("N"), m_tag},
              {QStringLiteral("C"), m_world.customer},
              {QStringLiteral("D"), depot()}});
+        m_open[DocumentKind::Sale].headers.insert(doc);
+        const int quantity = pick(1, 5);
         // BACKLOG 1 makes the line a reservation, which changeLine() may later turn into a sale.
         // The price has cents, so three pieces come to 46.65.
-        m_client.value(
-            QStringLiteral(
-                "INSERT INTO DEALERSHIP04 (IDINVOICE04, IDCOMMODITYDETAILS, IDCOLOR, PRICEOWNER, "
-                "PRICESALE, QUANTITY, BACKLOG) VALUES (?H, ?I, 0, ?P, 15.55, ?Q, ?B)"),
-            {{QStringLiteral("H"), doc},
-             {QStringLiteral("I"), item()},
-             {QStringLiteral("P"), price()},
-             {QStringLiteral("Q"), pick(1, 5)},
-             {QStringLiteral("B"), pick(0, 1)}});
+        addLine(DocumentKind::Sale, doc, quantity,
+                QStringLiteral("INSERT INTO DEALERSHIP04 (IDINVOICE04, IDCOMMODITYDETAILS, "
+                               "IDCOLOR, PRICEOWNER, PRICESALE, QUANTITY, BACKLOG) "
+                               "VALUES (?H, ?I, 0, ?P, 15.55, ?Q, ?B) RETURNING IDKEY"),
+                {{QStringLiteral("I"), item()},
+                 {QStringLiteral("P"), price()},
+                 {QStringLiteral("B"), pick(0, 1)}});
     }
 
     // A withdrawal raised or lowered, a receipt lowered or raised, a reservation sold: in the
     // user's own documents (numbered with its tag), as users edit what they wrote.
     void changeLine()
     {
-        // The inner query picks one random line among this user's documents. If there is none yet,
-        // it yields null, the comparison matches no row and the update passes without an error.
-        // The last statement selects by document rather than by line, and does not use ?Q.
-        static const char* const kChanges[] = {
-            "UPDATE DEALERSHIP02 SET QUANTITY = ?Q WHERE IDKEY = (SELECT FIRST 1 L.IDKEY FROM "
-            "DEALERSHIP02 L JOIN INVOICE02 H ON H.IDKEY = L.IDINVOICE02 WHERE H.IDNO = ?N ORDER BY "
-            "RAND())",
-            "UPDATE DEALERSHIP04 SET QUANTITY = ?Q WHERE IDKEY = (SELECT FIRST 1 L.IDKEY FROM "
-            "DEALERSHIP04 L JOIN INVOICE04 H ON H.IDKEY = L.IDINVOICE04 WHERE H.IDNO = ?N ORDER BY "
-            "RAND())",
-            "UPDATE DEALERSHIP01 SET QUANTITY = ?Q WHERE IDKEY = (SELECT FIRST 1 L.IDKEY FROM "
-            "DEALERSHIP01 L JOIN INVOICE01 H ON H.IDKEY = L.IDINVOICE01 WHERE H.IDNO = ?N ORDER BY "
-            "RAND())",
-            "UPDATE DEALERSHIP04 SET BACKLOG = 0 WHERE IDINVOICE04 = (SELECT FIRST 1 L.IDINVOICE04 "
-            "FROM DEALERSHIP04 L JOIN INVOICE04 H ON H.IDKEY = L.IDINVOICE04 WHERE H.IDNO = ?N "
-            "AND L.BACKLOG = 1 ORDER BY RAND())",
-        };
-        m_client.value(QString::fromUtf8(kChanges[pick(0, 3)]),
-                       {{QStringLiteral("Q"), pick(1, 6)}, {QStringLiteral("N"), m_tag}});
+        const int change = pick(0, 3);
+        if (change == 3) {
+            // The inner query picks the document of a random reservation. If there is none, it
+            // yields null and the update matches no row. No quantity changes, so there is nothing
+            // to note in the journal.
+            m_client.value(
+                QStringLiteral("UPDATE DEALERSHIP04 SET BACKLOG = 0 WHERE IDINVOICE04 = (SELECT "
+                               "FIRST 1 L.IDINVOICE04 FROM DEALERSHIP04 L JOIN INVOICE04 H ON "
+                               "H.IDKEY = L.IDINVOICE04 WHERE H.IDNO = ?N AND L.BACKLOG = 1 "
+                               "ORDER BY RAND())"),
+                {{QStringLiteral("N"), m_tag}});
+            return;
+        }
+        static constexpr DocumentKind kChanged[] = {DocumentKind::WriteOff, DocumentKind::Sale,
+                                                    DocumentKind::Receipt};
+        const DocumentKind kind = kChanged[change];
+        const int line = pickLine(kind);
+        if (line == 0)
+            return;
+        const int quantity = pick(1, 6);
+        m_client.value(QStringLiteral("UPDATE %1 SET QUANTITY = ?Q WHERE IDKEY = ?K")
+                           .arg(kTables.at(kind).line),
+                       {{QStringLiteral("Q"), quantity}, {QStringLiteral("K"), line}});
+        m_open[kind].lines[line].quantity = quantity;
     }
 
     void deleteReceiptLine()
     {
         // Only the line goes; its header stays. Without a line to pick, nothing is deleted.
-        m_client.value(
-            QStringLiteral("DELETE FROM DEALERSHIP01 WHERE IDKEY = (SELECT FIRST 1 L.IDKEY FROM "
-                           "DEALERSHIP01 L JOIN INVOICE01 H ON H.IDKEY = L.IDINVOICE01 "
-                           "WHERE H.IDNO = ?N ORDER BY RAND())"),
-            {{QStringLiteral("N"), m_tag}});
+        const int line = pickLine(DocumentKind::Receipt);
+        if (line == 0)
+            return;
+        m_client.value(QStringLiteral("DELETE FROM DEALERSHIP01 WHERE IDKEY = ?K"),
+                       {{QStringLiteral("K"), line}});
+        m_open[DocumentKind::Receipt].lines.erase(line);
     }
 
     // An order of one to three lines saved at once, then a sale made from it in the
@@ -375,7 +448,47 @@
     Counts& m_counts;
     std::mt19937 m_random;
     QString m_tag; // the number of this user's documents
-};
+    Journal m_open;  // the user's documents as its open transaction sees them
+    Journal m_saved; // the same as of the last commit
+};
+
+std::set<int> storedKeys(const test::TestDatabase& database, const QString& sql)
+{
+    std::set<int> keys;
+    const QVariantList column = database.selectColumn(sql);
+    for (const QVariant& key : column)
+        keys.insert(key.toInt());
+    return keys;
+}
+
+// The documents numbered with the tag must be those of the journal: none lost after its commit,
+// none left by a rollback, and every line under its header with the quantity last committed.
+void expectStoredAsCommitted(const test::TestDatabase& database, const Ledger& l,
+                             const QString& tag, const Journal& journal)
+{
+    for (const auto& [kind, tables] : kTables) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 of %2").arg(tables.header, tag)));
+        const auto found = journal.find(kind);
+        const Documents saved = found == journal.end() ? Documents{} : found->second;
+        EXPECT_EQ(storedKeys(database, QStringLiteral("SELECT IDKEY FROM %1 WHERE IDNO = '%2'")
+                                           .arg(tables.header, tag)),
+                  saved.headers);
+
+        std::set<int> lineKeys;
+        for (const auto& [key, line] : saved.lines) {
+            lineKeys.insert(key);
+            const double stored =
+                l.number(QStringLiteral("SELECT QUANTITY FROM %1 WHERE IDKEY = ?K AND %2 = ?H")
+                             .arg(tables.line, tables.link),
+                         {{QStringLiteral("K"), key}, {QStringLiteral("H"), line.header}});
+            EXPECT_DOUBLE_EQ(stored, line.quantity) << "line " << key;
+        }
+        EXPECT_EQ(storedKeys(database, QStringLiteral("SELECT L.IDKEY FROM %1 L JOIN %2 H ON "
+                                                      "H.IDKEY = L.%3 WHERE H.IDNO = '%4'")
+                                           .arg(tables.line, tables.header, tables.link, tag)),
+                  lineKeys);
+    }
+}
 
 TEST(SoakTest, RandomConcurrentBookingsKeepStockLinesAndTotalsInStep)
 {
@@ -398,6 +511,7 @@
     world.customer = l.customer();
 
     Counts counts;
+    std::map<QString, Journal> journals; // by the users' tags
     {
         // The vector is complete before the first thread starts, because the threads refer to its
         // elements and a later push_back could move them.
@@ -412,6 +526,9 @@
         // the program. It also makes the counters readable below without the mutex.
         for (std::thread& t : threads)
             t.join();
+        // The users go at the end of the block; what they committed is compared below.
+        for (const auto& user : users)
+            journals[user->tag()] = user->saved();
     }
 
     int attempts = 0;
@@ -442,6 +559,21 @@
     EXPECT_GT(counts.committed, 0);
 
     expectBookkeepingInStep(l);
+
+    // Stock, lines and totals can agree with each other although a whole document is missing or
+    // one too many, so the documents are compared with what the users committed as well.
+    std::size_t documents = 0;
+    std::size_t lines = 0;
+    for (const auto& [tag, journal] : journals) {
+        expectStoredAsCommitted(database, l, tag, journal);
+        for (const auto& [kind, saved] : journal) {
+            documents += saved.headers.size();
+            lines += saved.lines.size();
+        }
+    }
+    std::printf("soak: %zu documents with %zu lines compared with what the users committed\n",
+                documents, lines);
+    EXPECT_GT(documents, 0u);
 }
 
 } // namespace
